The wind walk order keeps its progress in `mWindWalkState` as bare numbers, so `Process`, `SetTargetPos` and `Load` can only be read with the list at the top of the file at hand. One comment is already wrong: `Load` says that a record without the step starts at the jump, but it starts with the fade out. The test for a tile he may land on is also written twice. Make the steps readable by name, state the landing rule once, and correct the comment. The walk, its saved values and its messages must stay exactly as they are.

The order is a small state machine over an `int32_t`. `SetTargetPos` sets `mWindWalkState` to 1, `Process` switches on 1, 2 and 3, and `Load` sets 1 and accepts values from 0 to 3. What each number means is written only in the comment at the top of the file. At the places where the numbers are used, a reader has to work the meaning out from the body of the case or go back to that comment.

The cost of this already shows in `Load`. Its comment says that a record without the step "starts at the jump", and the next line sets `mWindWalkState` to 1. In `Process`, case 1 plays `kBegin` and creates the fade out, while the move happens in case 2. So the code starts such a walk from the fade out and the comment is wrong. With a named step on that line, the contradiction would be hard to miss.

I have to decide which of the two is right. The comment also says that such a record comes from a save made after the position was picked. `SetTargetPos` puts the order at 1 after a pick, so starting at 1 replays the walk from the moment of the pick, which is sensible. Changing the value to 2 would make the henchman jump without fading out and would alter how existing records load. I therefore keep the value and correct the comment.

For the names I use an unscoped enum, `WindWalkStep`, with `int32_t` as its underlying type, in the anonymous namespace. The enumerators are `kWindWalkAwaitTarget`, `kWindWalkFadeOut`, `kWindWalkJump` and `kWindWalkDone`, with the values 0 to 3 written out. An enum class would express the type better, but `mWindWalkState` is declared as `int32_t` in the class header, and `ReadKeywordInteger` reads straight into it. A scoped enum would need a cast at each assignment and each case label, which would bring back the noise I want to remove.

The values have to be explicit and fixed, because `Load` reads them from the "WindWalkState" key of saved games. Inserting a step later and letting the compiler renumber the rest would silently give old records another meaning. The comment on the enum says so, since that is the one thing the names themselves cannot tell. The value 0 also has to remain the waiting step, because the member is initialised to 0 in the class.

The second awkward point is the landing rule. `CanTargetPosition` looks up a tile and accepts it when it exists and is not solid, and case 2 of `Process` makes the same test on `mTargetPos` before moving him. These two must agree, because the second is a repeat of the first at a later time. If someone tightened the rule for picking and forgot the landing, a henchman could be set down on a tile that the player may not choose. `OpenTileAt` now holds the rule and returns the tile or null, and both places ask it.

The repeat in the second step must not disappear along with the duplication. The tile can turn solid between the pick and the move, so checking only at the pick would not be enough. `MoveToTarget` calls `OpenTileAt` afresh, and when it gets null it does nothing, so he keeps his place and `Process` goes on to the fade in. The comment that explains this moves to the helper, next to the test it is about.

The other part of `Process` that hides the sequence is the setup of the fade out: the effect is created, given its alpha range, and then referenced a second time for the order. I put this into `CreateFadeOut`, which returns the effect with that extra reference, or null when none was created. The contract stands in its comment: the caller owns one reference and gives it back with `Release`. `Process` stores the result in `mFadeEffect` as before, so `EndFade` remains the place that releases it.

I considered one function for each step, so that `Process` would be only a dispatcher. Such functions would have to reach `mFadeEffect`, `mTargetPos` and `mRewardEP`, which means new private members in the class header or a long list of reference parameters. The sequence is short enough to stay in the switch once the details are out of it. Free helpers that take only the minion and a time or a position are sufficient.

The order of calls deserves care. In the fade-out step the present code takes the length of the animation, starts it, ends any earlier fade and only then creates the new one. I keep exactly that order and leave `EndFade` in `Process` instead of folding it into `CreateFadeOut`. In the jump step `EndFade` still comes before the move, and the end animation still starts before the fade in is created. Ending a fade probably restores render state on the entity, so a different order could be visible on screen.

A concrete pick shows that the landing is the same. For a target with x = 4.8 and y = 0, the lookup halves and rounds to tile 2, 0. If that tile is open, both the present lines and the new ones call `SetPosOrient` with its `mCentre` and the henchman's own orientation. If it has become solid since the pick, neither calls it. In both cases the reward is set and the step becomes 3.

Loading gives the same results too. A record with "WindWalkState" 5 is reported with the same text and ends up at 3, now written as `kWindWalkDone`, so the next `Process` call returns true. A record with 2 goes on with the move, and a record without the key stays at 1 and fades out first. The range test now compares against the first and last enumerators. The message still spells out "0 to 3", because its text should not change, so whoever adds a step has to adjust that wording as well.

The `default` branch keeps returning false. After loading, the only value that should reach it is 0, the wait for a target, and I say so in a comment there. I do not replace it with a case for `kWindWalkAwaitTarget` alone, because the switch runs over a plain integer and the function would then have no return for other values.

Since behaviour is meant to stay, tests should pin the sequence and not the names. One test should pick an open tile and see the state go from 1 to 2 to 3 over two `Process` calls, with the henchman on the tile's centre and the third call returning true. Another should make the tile solid after the pick and see him stay put while the state still reaches 3. For loading, a record without the key should give 1, which is the point the old comment had wrong, and a value of 5 or -1 should give 3. `GetWindWalkState` returns the plain integer, so such checks can compare the saved numbers directly.

@@ -1,8 +1,7 @@
 /*
- * Moves a henchman to a picked tile in steps counted by mWindWalkState. State 0 waits for
- * SetTargetPos, 1 starts the fade out, 2 moves him and starts the fade in, and 3 reports the order
- * as done. Process performs at most one step per call. Load and Save carry the step, so a loaded
- * walk resumes where it stood.
+ * Moves a henchman to a picked tile. mWindWalkState holds the step he is at, one of WindWalkStep
+ * below. Process performs at most one step per call. Load and Save carry the step, so a loaded walk
+ * resumes where it stood.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/WindWalkAbility.h"
 
@@ -23,6 +22,15 @@
 
 constexpr int32_t kFeedbackTargetPicked = 6;
 
+// The steps of the walk, in order. Saved games hold these values under "WindWalkState", so a step
+// keeps its number.
+enum WindWalkStep : int32_t {
+    kWindWalkAwaitTarget = 0, // waits for SetTargetPos
+    kWindWalkFadeOut = 1,     // starts the fade out where he stands
+    kWindWalkJump = 2,        // moves him and starts the fade in
+    kWindWalkDone = 3,        // reports the order as done
+};
+
 const uint32_t kBegin = TResource::StrToID("windwalk_begin");
 const uint32_t kEnd = TResource::StrToID("windwalk_end");
 
@@ -32,11 +40,35 @@
     return GetWorldGrid().GetTile(int(std::lround(position.x * 0.5f)), int(std::lround(position.y * 0.5f)));
 }
 
+// The tile at the position if a henchman may land on it, else null. A position off the grid has no
+// tile and is refused like a solid one.
+TGridTile* OpenTileAt(const TVector3& position) {
+    TGridTile* tile = TileAt(position);
+    return tile && !tile->IsSolid() ? tile : nullptr;
+}
+
 // The length also times the fade, so a character without the animation still gets a fade of
 // kMissingAnimSeconds.
 float AnimSeconds(TEntCharacter* character, uint32_t anim) {
     const TStoredAnimation* stored = character->FindAnimation(anim);
     return stored ? stored->GetDuration() : TWindWalkAbility::kMissingAnimSeconds;
+}
+
+// Starts fading the minion out; null when no effect is created. The caller owns one reference to the
+// effect and gives it back with Release. It keeps the pointer valid even if the effect finishes
+// first.
+TEntityFadeEffect* CreateFadeOut(TEntMinion* minion, float seconds) {
+    TEntityFadeEffect* fade = CreateEntityFadeEffect(minion, 0.33f, seconds, false, false);
+    if (!fade) return nullptr;
+    fade->SetAlphaRange(255.0f, 1.0f);
+    fade->AddRef();
+    return fade;
+}
+
+// Puts the minion on the centre of the target's tile rather than on the exact point picked. The tile
+// is tested again because it may have changed since the pick. If it is blocked now, he stays put.
+void MoveToTarget(TEntMinion* minion, const TVector3& target) {
+    if (TGridTile* tile = OpenTileAt(target)) minion->SetPosOrient(tile->mCentre, minion->GetOrientation());
 }
 
 } // namespace
@@ -53,49 +85,39 @@
 }
 
 void TWindWalkAbility::SetTargetPos(const TVector3& position) {
-    mWindWalkState = 1;
+    mWindWalkState = kWindWalkFadeOut;
     mTargetPos = position;
     if (TEntMinion* owner = GetOwner()) owner->PlayFeedbackSound(kFeedbackTargetPicked);
 }
 
 bool TWindWalkAbility::CanTargetPosition(const TVector3& position) {
-    // A position off the grid has no tile and is refused like a solid one.
-    TGridTile* tile = TileAt(position);
-    return tile && !tile->IsSolid();
+    return OpenTileAt(position) != nullptr;
 }
 
 bool TWindWalkAbility::Process(TEntMinion* minion) {
     switch (mWindWalkState) {
-    case 1: {
+    case kWindWalkFadeOut: {
         float seconds = AnimSeconds(minion, kBegin);
         PlayAbilityAnim(minion, kBegin);
         EndFade();
-        mFadeEffect = CreateEntityFadeEffect(minion, 0.33f, seconds, false, false);
-        if (mFadeEffect) {
-            mFadeEffect->SetAlphaRange(255.0f, 1.0f);
-            // The order's own reference, released by EndFade. It keeps the pointer valid even if
-            // the effect finishes first.
-            mFadeEffect->AddRef();
-        }
-        mWindWalkState = 2;
+        // The reference that comes with the effect is released by EndFade.
+        mFadeEffect = CreateFadeOut(minion, seconds);
+        mWindWalkState = kWindWalkJump;
         return false;
     }
-    case 2: {
+    case kWindWalkJump: {
         EndFade();
-        TGridTile* tile = TileAt(mTargetPos);
-        // The tile is tested again because it may have changed since the pick. If it is blocked
-        // now, the henchman stays put and fades in where he stands, otherwise he lands on the
-        // tile's centre rather than on the exact point picked.
-        if (tile && !tile->IsSolid()) minion->SetPosOrient(tile->mCentre, minion->GetOrientation());
+        MoveToTarget(minion, mTargetPos);
         float seconds = AnimSeconds(minion, kEnd);
         PlayAbilityAnim(minion, kEnd, 1);
         // The fade in is not stored, so the EndFade in OnMinionUnassigned cannot cut it short.
         CreateEntityFadeEffect(minion, 0.0f, seconds, true, false);
         mRewardEP = GetAbilityReward(kAbility);
-        mWindWalkState = 3;
+        mWindWalkState = kWindWalkDone;
         return false;
     }
-    case 3: return true;
+    case kWindWalkDone: return true;
+    // kWindWalkAwaitTarget: nothing to do before the pick.
     default: return false;
     }
 }
@@ -103,14 +125,15 @@
 TError TWindWalkAbility::Load(TAsciiInFilter& filter) {
     TError result = TTargetedAbility::Load(filter);
     // A record without the step comes from a save made after the position
-    // was picked (the targeting allows no saving): it starts at the jump.
-    mWindWalkState = 1;
+    // was picked (the targeting allows no saving): it starts with the fade out.
+    mWindWalkState = kWindWalkFadeOut;
     while (MatchKeyword(&filter, 1, "WindWalkState") == 0)
-        if (ReadKeywordInteger(mWindWalkState) && (mWindWalkState < 0 || mWindWalkState > 3)) {
-            // Step 3 makes the next Process call return true, so a bad record ends the order
+        if (ReadKeywordInteger(mWindWalkState) &&
+            (mWindWalkState < kWindWalkAwaitTarget || mWindWalkState > kWindWalkDone)) {
+            // kWindWalkDone makes the next Process call return true, so a bad record ends the order
             // instead of leaving it waiting in the default branch.
             ReportKeywordError("\"WindWalkState\" %d is no step of the walk (0 to 3); the walk ends", mWindWalkState);
-            mWindWalkState = 3;
+            mWindWalkState = kWindWalkDone;
         }
     return result;
 }
